A name given to --set or --data that cannot be used, such as one built into the language, should be refused before any data file is read. Today only an empty --set name is caught that early. Any other bad name is noticed after every file has been loaded and, for --set, after its expression and those before it have been evaluated. The wait is wasted, and a missing file or a failing expression can hide the mistake in the command line. The messages should keep their present wording, and usage errors already found before reading should still come first.

The comment at the top of the checks in `Open` promises more than the code does. It says that every setting's name is checked before any file is read, so that a usage error comes before the cost of reading. The loop below it only tests whether `SplitAtEqual(setting).m_name` is empty. That catches a setting without the form NAME=EXPRESSION, but it says nothing about whether the name can be bound.

`SplitAtEqual` cannot tell either. It decides where the name ends by looking at characters, so any run of identifier characters before the equals sign counts as a name. The rules for what a scope accepts belong to `Scope`, which throws an `Error` of kind Name when a name is none or is built in. At present that error surfaces in two late places. For --data it comes out of `BindData`, after the loading is done. For --set it comes out of `m_scope->Set`, after the setting's own expression has been evaluated.

Take `--data orders.json --set true=1`, where `true` is presumably one of the built-in names. Under the present lines the setting passes the first loop because its name is not empty, the data file is read and bound, the expression `1` is evaluated, and only then does `Set` throw and `ReportUsage` print a message starting with `--set: `. If `orders.json` does not exist, the user gets a file error and `EXIT_FAILED` instead, fixes the path, and meets the usage error on the next run. With the new check both cases end at once with the `--set: ` message and the usage exit code, and the file is never opened.

The same holds for `--data true=orders.json`. Today the file is loaded in full before `BindData` reaches the name and the handler reports it with the `--data: ` prefix. With the check in front, the prefix and the source of the message stay the same, and only the moment changes. This matters most when the data comes from standard input, because a refused command line then no longer consumes it.

One way to do this would be to write the name rules into this file: no leading digit, not in a list of reserved words. I don't want that, because it would duplicate what `Scope` already knows, and the two would drift apart as soon as the language gains a built-in name. Instead I bind each name to an empty `Value` in a temporary `Scope` and let it throw. The verdict then comes from the same class that does the real binding later, and so does the text of the message. For --data the real binding uses `Bind` rather than `Set`, but the scope's contract states one rule for names, so the wording is probably identical; a test that compares the text settles it.

The position of the check needs some care. Putting it inside the two existing loops would be shorter, but it would change which usage error wins when there are several. With `--set true=1 --set foo`, the message today is that `foo` is not of the form NAME=EXPRESSION, and a check inside the loop would complain about `true` first. So I run the name check as a separate pass after both form checks and before the first read. Within that pass the data names go before the setting names, because that is the order in which binding reports them today.

An unnamed data file has an empty name, which means that its members become names. The empty string must not be handed to the scope, which would refuse it, so the pass skips those entries. Settings need no such test, since an empty setting name has already been turned away by the time the pass runs.

Once the names are checked up front, the handler around `m_scope->Set` in `EvaluateSettings` has nothing left to catch. The same name has already gone through the same call, and the name is the only thing `Set` is documented to refuse. I drop the handler and say in a comment why the call is safe. `Load` evaluates the settings again, but the REPL opens the workspace before it gets that far, and the options do not change in between.

The handler around `BindData` stays. That function also binds the members of the unnamed object, and their names come from the file, so nothing can be said about them before reading. I only correct its comment, which would otherwise suggest that this is still where bad option names are caught.

Tests should pin down the order rather than just the message. A built-in name in --set together with a data file that does not exist should give the usage exit code and the `--set: ` message, with no mention of the file, and the same should hold for a named --data entry. A bad setting name after a setting whose expression fails should report the name. One case should combine a bad name with a malformed setting and expect the complaint about the form, and an ordinary command line with an unnamed file, a named file and a setting should still open and evaluate.

@@ -82,6 +82,40 @@
     return isName ? NameAndRest{std::move(name), text.substr(equal + 1)} : NameAndRest{{}, text};
 }
 
+// Whether a scope takes a name is for the Scope to say: it is given the name here, with no value.
+// Gives the exit code; a name that is refused has been reported as wrong usage of the option.
+int CheckName(const std::string& option, const std::string& name)
+{
+    Scope scope;
+    try
+    {
+        scope.Set(name, Value());
+    }
+    catch (const Error& e)
+    {
+        return ReportUsage(option + ": " + e.GetMessage());
+    }
+    return EXIT_OK;
+}
+
+// Checks the names that --data and --set give, in the order in which they are bound later. Gives
+// the exit code.
+int CheckNames(const Options& options)
+{
+    for (const std::string& data : options.m_data)
+    {
+        const std::string name = SplitAtEqual(data).m_name;
+        if (name.empty()) // the file's members are the names
+            continue;
+        if (const int exitCode = CheckName("--data", name); exitCode != EXIT_OK)
+            return exitCode;
+    }
+    for (const std::string& setting : options.m_settings)
+        if (const int exitCode = CheckName("--set", SplitAtEqual(setting).m_name); exitCode != EXIT_OK)
+            return exitCode;
+    return EXIT_OK;
+}
+
 } // namespace
 
 Outcome OutcomeOf(const SourceText& source, const std::function<Result<Value>()>& evaluate)
@@ -138,8 +172,8 @@
     // library's parser.
     if (!m_options.m_natural && m_options.m_data.empty() && m_options.m_settings.empty())
         return EXIT_OK;
-    // Every setting's name is checked before any file is read, so a usage error comes before the
-    // cost of reading.
+    // The form of the options, and then the names in them, are checked before any file is read, so
+    // a usage error comes before the cost of reading.
     for (const std::string& setting : m_options.m_settings)
         if (SplitAtEqual(setting).m_name.empty())
             return ReportUsage("--set: " + setting + " is not of the form NAME=EXPRESSION");
@@ -151,6 +185,8 @@
         if (parts.m_name.empty() && std::exchange(hasObject, true))
             return ReportUsage("--data: the members of one FILE alone are names; NAME=FILE names another");
     }
+    if (const int exitCode = CheckNames(m_options); exitCode != EXIT_OK)
+        return exitCode;
     for (const std::string& data : m_options.m_data)
     {
         const NameAndRest parts = SplitAtEqual(data);
@@ -166,7 +202,8 @@
     }
     try
     {
-        // A name that cannot be bound comes as an Error and is reported as wrong usage.
+        // The names in the options have been checked. Those of members come with the file, and an
+        // Error about one is reported as wrong usage.
         BindData();
     }
     catch (const Error& e) // of a name
@@ -225,14 +262,8 @@
             Report(source, *outcome.m_failure);
             return EXIT_FAILED;
         }
-        try
-        {
-            m_scope->Set(parts.m_name, std::move(outcome.m_value));
-        }
-        catch (const Error& e)
-        {
-            return ReportUsage("--set: " + e.GetMessage());
-        }
+        // Open has checked the name, so the scope does not refuse it.
+        m_scope->Set(parts.m_name, std::move(outcome.m_value));
     }
     return EXIT_OK;
 }
